When a request in the write benchmark fails, the run says only that a measurement was not successful. It does not say how many of the rounds failed, when the first failure came, or whether it was a wrong status or a lost connection. The mean, median and 95th percentile are also printed as if every round had worked, so failed rounds distort them without a sign. A failed measurement should report how many requests failed and why the first one did, and its printed figures should be marked. A fully successful run should print what it prints today.

The three senders, sharedConnectionWrite, ownConnectionWrite and keptAliveRead, each reduce their result to a bool. The first compares the HTTP status attribute with 200, and the other two check outcome.answered() and outcome.status. At that moment everything that would explain a failure is in hand: the status, the network error, the error text and the server's answer. All of it is thrown away when the coroutine returns.

measure then folds those bools into allOk. It goes on through all kRounds requests after a failure, which is right for a benchmark, but it keeps only the fact that something went wrong. One failed round out of 200 and 200 failed rounds out of 200 give the same return value. compare passes that value to QVERIFY, so the test log holds the text of the measure call and the information that it was false, and nothing more.

The printed figures have a related weakness. The elapsed time of a failed round is appended to ms like any other. A connection that is dropped at once may make a round look fast, and one that runs into the 30s deadline given to the transport makes the mean enormous. The line on stdout gives no hint of this, so somebody who copies the numbers from the console may compare figures that do not describe successful requests.

The cause is the bool, so I change what the senders return. Each one gives a QString that is empty on success and otherwise says why the request failed. An empty string as the sign of success is what TestCertificate::failure already uses, and the https test checks it with QVERIFY2 and qPrintable, so the convention is familiar here. Printing the reason directly from each sender would be a smaller change, but a broken peer could then produce 200 messages in a row, and none of them would be part of the QTest result.

HttpOutcome already separates the cases I need. Its errorText says why no whole answer came and is empty when one did come. For an exchange without an answer I therefore use errorText as the detail, which makes a separate wording for each Failure value unnecessary. For an answer with a status other than 200, errorText is empty, so the detail is the reason phrase followed by the start of the body. I cap the body at 200 bytes, because an error page can be long and the cause is normally in its first words.

The shared-connection write does not go through HttpTransport, so it has no HttpOutcome. It does have the QNetworkReply, which offers error() and errorString(). Both paths can use one small formatter that takes a status, a network error and a detail, so the messages have the same shape whichever connection is measured. I print the network error by its enum name through QMetaEnum, since RemoteHostClosedError tells a reader much more than the number 2. That needs the QMetaEnum header, which belongs to Qt Core.

The rule for success must not move. In the shared write, a status of 200 counts as success today even if the reply also carries a network error, and I keep that. In the other two senders, success remains an answered outcome with status 200. A request passes after the change exactly when it passes before it. The failure text can never be empty, because it always begins with the word status and a number.

In measure I count the failures and remember the round number, the elapsed time and the text of the first one. The first is usually the most telling, since later failures are often consequences of it, and the count shows whether it was a single hiccup or a total breakdown. The elapsed time helps to tell an immediate refusal from an expired deadline. I read the timer once into a variable, so the value in ms and the value in the report are the same.

As an example, suppose that round 17 of the own-connection write over HTTP is answered with status 503, reason Service Unavailable and body busy, after 2.5 ms, and that the other 199 rounds succeed. Today allOk becomes false, the usual line of figures is printed, and QVERIFY reports a false expression. With the change the figures end in "(1 of 200 failed)". The QVERIFY2 message names the measurement, says that 1 of 200 requests failed, the first in round 17 after 2.500 ms, and then gives status 503, the name of the network error, and "Service Unavailable busy".

As a second example, suppose that all 200 rounds succeed. Every sender returns an empty string, the failure count stays 0, and the printed line has the same text and the same final newline as now. measure returns an empty QString and the check passes. The work inside the timed section is practically unchanged too, because a successful round only creates an empty string. Formatting happens inside the timed section only for a round that has already failed, where its cost does not matter.

There is one trap in building the messages. A body or an error text may itself contain something like %1, and chained arg calls would treat that as a placeholder. I therefore pass all the values in a single arg call, both in the formatter and in the final report, so that inserted text is not scanned again. The report also carries the name of the measurement, because the QVERIFY2 condition is now only a check for an empty string and no longer shows the label.

In compare, each measurement is followed by its own QVERIFY2, so the function still stops at the first measurement that has a failure, as it does now. The assertions are therefore neither looser nor stricter. What I would check by hand is a peer handler that returns a non-200 answer for one request or drops the connection. The count, the round number and the reason should then appear in the test message, and the figures should carry the mark.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <algorithm>
@@ -28,46 +29,89 @@
     return request;
 }
 
-QCoro::Task<bool> sharedConnectionWrite(QNetworkAccessManager& network, QString origin)
+// Why a request did not succeed: its status (0 without an answer), Qt's name for the network error, and detail.
+QString failureText(int status, QNetworkReply::NetworkError error, const QString& detail)
+{
+    const char* errorName = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return QStringLiteral("status %1, %2: %3")
+        .arg(QString::number(status), QString::fromLatin1(errorName), detail);
+}
+
+// The same for an exchange over the transport; empty when it brought a 200.
+QString failureOf(const HttpOutcome& outcome)
+{
+    if (outcome.answered() && outcome.status == 200)
+        return {};
+    // errorText is empty when a whole answer came; what the server said explains the failure then.
+    constexpr qsizetype kShownBodyBytes = 200;
+    const QString detail = outcome.answered()
+        ? QString::fromUtf8(outcome.reason + ' ' + outcome.body.left(kShownBodyBytes))
+        : outcome.errorText;
+    return failureText(outcome.status, outcome.networkError, detail);
+}
+
+// Each sender gives an empty string when its request succeeded, else why it did not.
+QCoro::Task<QString> sharedConnectionWrite(QNetworkAccessManager& network, QString origin)
 {
     QNetworkRequest request = requestTo(origin);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     std::unique_ptr<QNetworkReply> reply(network.post(request, kBody));
     co_await reply.get();
-    co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200)
+        co_return QString();
+    co_return failureText(status, reply->error(), reply->errorString());
 }
 
-QCoro::Task<bool> ownConnectionWrite(HttpTransport& transport, QString origin)
+QCoro::Task<QString> ownConnectionWrite(HttpTransport& transport, QString origin)
 {
     const HttpOutcome outcome = co_await transport.write(requestTo(origin), "POST", kBody);
-    co_return outcome.answered() && outcome.status == 200;
+    co_return failureOf(outcome);
 }
 
-QCoro::Task<bool> keptAliveRead(HttpTransport& transport, QString origin)
+QCoro::Task<QString> keptAliveRead(HttpTransport& transport, QString origin)
 {
     const HttpOutcome outcome = co_await transport.get(requestTo(origin));
-    co_return outcome.answered() && outcome.status == 200;
+    co_return failureOf(outcome);
 }
 
-// Runs the request kRounds times, one after another, and prints the mean, median and 95th percentile.
-bool measure(const char* name, const std::function<QCoro::Task<bool>()>& send)
+// Runs the request kRounds times, one after another, and prints the mean, median and 95th percentile. Failed
+// rounds count in these figures, so the line is marked when there are any. Gives how many rounds failed and
+// why the first did; empty when every round succeeded.
+QString measure(const char* name, const std::function<QCoro::Task<QString>()>& send)
 {
     QList<double> ms;
-    bool allOk = true;
+    int failed = 0;
+    int firstRound = 0;
+    double firstMs = 0;
+    QString firstFailure;
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        allOk = QCoro::waitFor(send()) && allOk;
-        ms.append(double(timer.nsecsElapsed()) / 1e6);
+        const QString failure = QCoro::waitFor(send());
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        ms.append(elapsedMs);
+        if (!failure.isEmpty() && ++failed == 1) {
+            firstRound = i + 1;
+            firstMs = elapsedMs;
+            firstFailure = failure;
+        }
     }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (const double value : ms)
         sum += value;
-    std::printf("%-58s mean %6.3f ms  median %6.3f ms  p95 %6.3f ms\n", name, sum / ms.size(),
+    std::printf("%-58s mean %6.3f ms  median %6.3f ms  p95 %6.3f ms", name, sum / ms.size(),
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+    if (failed > 0)
+        std::printf("  (%d of %d failed)", failed, kRounds);
+    std::printf("\n");
     std::fflush(stdout);
-    return allOk;
+    if (failed == 0)
+        return {};
+    return QStringLiteral("%1: %2 of %3 requests failed, the first in round %4 after %5 ms: %6")
+        .arg(QString::fromUtf8(name), QString::number(failed), QString::number(kRounds),
+             QString::number(firstRound), QString::number(firstMs, 'f', 3), firstFailure);
 }
 
 } // namespace
@@ -80,12 +124,15 @@
         QNetworkAccessManager network;
         HttpTransport transport(network, 30s);
         const QByteArray label = QByteArray(scheme) + ", ";
-        QVERIFY(measure(label + "write on a shared kept-alive connection (may send twice)",
-                        [&] { return sharedConnectionWrite(network, origin); }));
-        QVERIFY(measure(label + "write on a connection of its own (at most once)",
-                        [&] { return ownConnectionWrite(transport, origin); }));
-        QVERIFY(measure(label + "read on a kept-alive connection",
-                        [&] { return keptAliveRead(transport, origin); }));
+        QString failure = measure(label + "write on a shared kept-alive connection (may send twice)",
+                                  [&] { return sharedConnectionWrite(network, origin); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = measure(label + "write on a connection of its own (at most once)",
+                          [&] { return ownConnectionWrite(transport, origin); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = measure(label + "read on a kept-alive connection",
+                          [&] { return keptAliveRead(transport, origin); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
 private slots:
